ScanForAny is barely pinned down by the text helper tests. They call it with a buffer count of 0 and expect a miss, so a wrong index base, an ignored count or a bytewise scan could go unnoticed. Extend the tests to cover hits by their 0-based position, a buffer count and a character count that stop short of a match, and whole-character matching in 932, UTF-8 and 1252. This matters because ScanForAny takes raw buffers and reports positions differently from FirstPosOfAny. Existing checks must stay, and the program itself must not change.

The check on ScanForAny in the blankness test passes a buffer count of 0 and expects -1. That is a useful boundary, but it says nothing about a hit. A version of ScanForAny that always answers -1 satisfies it, and so does one that counts from 1. FirstPosOfAny is checked more closely right beside it, with hits at 2 and 3.

The two functions look alike but have different contracts. Utility.h describes ScanForAny as returning the 0-based index of the first character of Buffer that is one of the characters of Chars, or -1. FirstPosOfAny answers from 1 and uses 0 for a miss. The value 0 therefore means "found at the start" in one and "not found" in the other. FirstPosOfAny is probably built on ScanForAny, in which case some faults would surface through it. I do not want to depend on that, because ScanForAny is declared for direct use and the relation could change.

The most direct contrast is a match on the first character. For "abc" and "a", ScanForAny with a count of 3 must give 0, while FirstPosOfAny must give 1. The present check calls ScanForAny("abc", 0, "a", 1) and gets -1, which stays as it is. Putting the two hits next to that miss shows both conventions in one place, so a mistaken base fails at once.

The counts deserve a test of their own, because they are what sets this function apart from the helpers that take std::string. A table fits, with both counts written out in each row, since the counts are the subject of the test. ScanForAny("abc", 2, "c", 1) must give -1 although a 'c' follows in memory, and with a count of 3 the answer is 2. The character count needs the same treatment: "xc" with a count of 1 offers only 'x', so the 'c' in "abc" must not match. I considered a small wrapper that derives the counts from a std::string, but it would hide exactly the arguments that need checking.

Two further rows settle which match wins. With "cb" as the set, "abc" must give 1, because 'b' comes first in the buffer even though 'c' comes first in the set. With "abcb" and "b", the answer is 1 and not 3. I also scan an array of three chars with no terminator, which is a legitimate argument for a pointer and a length. Reading past its end would not necessarily fail the expectation, but a memory checker has something to catch there. I leave negative counts out: the header says that counts out of range are clamped, but I would rather not read a precise promise for this function into that general sentence.

The code page matters just as much for a raw buffer. In 932 the bytes 95 5C are one character, so in "\x95\x5C.x\\" the real backslash is at index 4, while a bytewise scan would stop at index 1. The FirstPosOfAny checks there already use this text and expect 5. Repeating the same four texts for ScanForAny makes the relation easy to read: each hit is one less, and the miss is -1 instead of 0.

A raw buffer also brings a case that the repeated texts do not show: the count can end in the middle of a character. For "a\x95\x5C" with a count of 2, only the lead byte 95 remains, and CharLengthAt is documented to treat a lead byte at the end of the text as one byte. That byte alone is not the two-byte character in the set, so the result must be -1. The opposite confusion can arise in the set itself, where a backslash in the buffer must not match the 5C inside a two-byte character. I also want two different characters that share their second byte, 83 5C and 95 5C, to stay distinct.

For UTF-8, one check must step over a three-byte character to reach a semicolon at index 4, and another finds that character itself at index 1. A third compares E8 A8 80 with E8 A1 A8, which have the bytes E8 and A8 in common, and expects a miss. In 1252 the text "\x95\x5C\\x" must give 1, because 5C is a character of its own there. That last case guards against treating 95 as a lead byte regardless of the page.

The introductory comment has to follow, since it counts the tests that pass no code page, and that count becomes four. It should also state how ScanForAny answers, next to the sentence on FirstPosOfAny. The expectations rest on the contracts documented in the headers, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text helpers by value: cutting at a length or separator, joining, testing for
- * blankness, finding one of several characters, splitting into an array. The first three tests
+ * blankness, finding one of several characters, splitting into an array. The first four tests
  * pass no code page, and the last passes one explicitly to show that a separator matches whole
- * characters rather than single bytes. FirstPosOfAny answers in 1-based bytes, with 0 for no hit.
+ * characters rather than single bytes. FirstPosOfAny answers in 1-based bytes, with 0 for no hit;
+ * ScanForAny takes counted buffers and answers in 0-based bytes, with -1 for no hit.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
   EXPECT_EQ(FirstPosOfAny("abc", "c"), 3);
   // With a count of 0 the 'a' is not found, and the miss is -1, not the 0 of FirstPosOfAny.
   EXPECT_EQ(ScanForAny("abc", 0, "a", 1), -1);
+  // A hit on the first character is 0, the very value with which FirstPosOfAny reports a miss.
+  EXPECT_EQ(ScanForAny("abc", 3, "a", 1), 0);
+  EXPECT_EQ(FirstPosOfAny("abc", "a"), 1);
 }
 
 TEST(TextHelpers, SplitKeepsEmptyElementsAndSkipsBlankText) {
@@ -60,6 +64,34 @@
   }
 }
 
+// The counts, not a terminator, say where the buffer and the set of characters end.
+TEST(TextHelpers, ScanForAnyStaysWithinItsCounts) {
+  struct Row {
+    const char* Buffer;
+    int BufferLength;
+    const char* Chars;
+    int CharsLength;
+    int Expected;
+  };
+  const Row Rows[] = {
+      {"abc", 3, "c", 1, 2},
+      // The first match in the buffer wins, whatever the order of the set.
+      {"abc", 3, "cb", 2, 1},
+      {"abcb", 4, "b", 1, 1},
+      // The match lies just past the end of the buffer, then just past the end of the set.
+      {"abc", 2, "c", 1, -1},
+      {"abc", 3, "xc", 1, -1},
+      {"abc", 3, "c", 0, -1},
+      {"abc", 3, "xyz", 3, -1},
+  };
+  for (size_t I = 0; I < std::size(Rows); ++I) {
+    const Row& R = Rows[I];
+    EXPECT_EQ(ScanForAny(R.Buffer, R.BufferLength, R.Chars, R.CharsLength), R.Expected) << "row " << I;
+  }
+  const char Unterminated[] = {'a', 'b', ';'};
+  EXPECT_EQ(ScanForAny(Unterminated, 3, ";", 1), 2);
+}
+
 // The second byte of a double-byte character is no separator (表 is 95 5C in 932, ア 83 41).
 TEST(TextHelpers, SeparatorsAreFoundOnlyAsCharactersOfTheirOwn) {
   const TCodePageText Japanese = TCodePageText::Known(932);
@@ -69,6 +101,16 @@
   EXPECT_EQ(FirstPosOfAny("\x83\x41" "A", "A", Japanese), 3);
   EXPECT_EQ(FirstPosOfAny("\x95\x5C", "\\", Japanese), 0);
   EXPECT_EQ(FirstPosOfAny("a\x95\x5C", "\x95\x5C", Japanese), 2);
+  // The same texts as counted buffers: each hit is one less, and the miss is -1.
+  EXPECT_EQ(ScanForAny("\x95\x5C.x\\", 5, "\\", 1, Japanese), 4);
+  EXPECT_EQ(ScanForAny("\x83\x41" "A", 3, "A", 1, Japanese), 2);
+  EXPECT_EQ(ScanForAny("\x95\x5C", 2, "\\", 1, Japanese), -1);
+  EXPECT_EQ(ScanForAny("a\x95\x5C", 3, "\x95\x5C", 2, Japanese), 1);
+  // A count that ends inside the pair leaves the lead byte alone, which is not the character.
+  EXPECT_EQ(ScanForAny("a\x95\x5C", 2, "\x95\x5C", 2, Japanese), -1);
+  // The set is read by characters too: its 5C matches neither a backslash nor the end of 83 5C.
+  EXPECT_EQ(ScanForAny("\\", 1, "\x95\x5C", 2, Japanese), -1);
+  EXPECT_EQ(ScanForAny("\x83\x5C", 2, "\x95\x5C", 2, Japanese), -1);
   EXPECT_EQ(TextBefore("\x95\x5C\\x", "\\", Japanese), "\x95\x5C");
   EXPECT_EQ(TextAfter("\x95\x5C\\x", "\\", Japanese), "x");
   // A bytewise search would match "A=" from the second byte of the first character and return
@@ -78,7 +120,13 @@
   SplitText("\x83\x41;A\x83\x41", 'A', Parts, Japanese);
   EXPECT_EQ(Parts, (TStringArray{"\x83\x41;", "\x83\x41"}));
   // UTF-8 and a page of one byte per character.
-  EXPECT_EQ(TextBefore("\xE8\xA1\xA8\\x", "\\", TCodePageText::Known(65001)), "\xE8\xA1\xA8");
+  const TCodePageText Utf8 = TCodePageText::Known(65001);
+  EXPECT_EQ(TextBefore("\xE8\xA1\xA8\\x", "\\", Utf8), "\xE8\xA1\xA8");
+  EXPECT_EQ(ScanForAny("a\xE8\xA1\xA8;", 5, ";", 1, Utf8), 4);
+  EXPECT_EQ(ScanForAny("a\xE8\xA1\xA8", 4, "\xE8\xA1\xA8", 3, Utf8), 1);
+  // E8 A8 80 shares two byte values with E8 A1 A8 but is another character.
+  EXPECT_EQ(ScanForAny("\xE8\xA8\x80", 3, "\xE8\xA1\xA8", 3, Utf8), -1);
   // In 1252 the 5C is a character of its own, so the cut falls right after 95.
   EXPECT_EQ(TextBefore("\x95\x5C\\x", "\\", TCodePageText::Known(1252)), "\x95");
+  EXPECT_EQ(ScanForAny("\x95\x5C\\x", 4, "\\", 1, TCodePageText::Known(1252)), 1);
 }
